The checks on written commune names cover CEDEX lines, postcodes and bracketed articles, but not municipal arrondissements, whole-city codes such as 75000, or a leading article left out or added. A mistake at the edge of a code range would pass this test unnoticed. Please cover the first and last arrondissement of Paris, Marseille and Lyon, by INSEE code and as written. Also cover neighbouring codes and texts that name no arrondissement, the three whole-city codes with an ordinary one refused, and names with and without LE, LA or LES in front.

The opening comment names what this test exercises: posteSpelling, articleInFront, readCedexLine and readPostcode. UsualForms.h declares four more readers: arrondissementName, arrondissementOfInseeCode, articleVariants and cityOfWholeCityCode. The three private slots are posteSpellings_data, posteSpellings and readings, and the comment mentions none of those four functions. They belong to the same header and do the same kind of work, so this test is the natural place for them.

The risk is greatest with the INSEE codes. The header gives three ranges: 75101 to 75120, 13201 to 13216 and 69381 to 69389. Each has its own length, and the Lyon range starts at 81 rather than 01, which invites an off-by-one mistake. The ends of each range are therefore the useful inputs, since a code from the middle would still pass if a bound were wrong by one.

For valid arrondissements I prefer a data-driven test with one INSEE code and one written form per row. The header says that arrondissementOfInseeCode gives the name as arrondissementName gives it, so the two results can be compared with each other. Each row first requires a non-empty name, because otherwise two readers that both refuse the input would agree and the row would pass for the wrong reason. The alternative is to spell out the expected name in each row, but the header shows the stored form only for PARIS 15E ARRONDISSEMENT. I assert that one literally and let the other rows rest on the documented agreement.

Take 69389 with LYON 9E. At present this test asserts nothing about either, so a range that stopped at 69388 would go unnoticed here. With the new row, arrondissementName must give a non-empty name for LYON 9E, and arrondissementOfInseeCode must give that same name for 69389. A range one short would give an empty text for the code, and the comparison would fail.

The refusals need the opposite check. 75100 and 75121 lie just outside the Paris range, 13217 is one past Marseille, and 69380 and 69390 surround Lyon. Today no assertion here covers 75121; the new one expects an empty QString, as the header promises for any other code. The written forms get the same treatment: PARIS without a number, PARIS 21 and TOULOUSE 3 name no municipal arrondissement. These are short direct assertions, so they fit in readings, beside the refusals already made for articleInFront.

Whole-city codes are a separate reading. 75000, 69000 and 13000 should lead to Paris, Lyon and Marseille, whereas 75001 is an ordinary postcode and should give an empty text. The declaration promises the city's name but does not say in which case it is written. I therefore put the result in upper case before comparing, so that the test fixes the city and not a detail the header leaves open.

articleVariants goes next to articleInFront, since both deal with the article. For LA ROCHE, the list must contain ROCHE and must not contain LE LA ROCHE, because the header offers either removal or addition, never both. For ROCHE, it must contain LE ROCHE, LA ROCHE and LES ROCHE. I check membership rather than the exact list, because the header fixes no order. Inputs to this function and to arrondissementName are upper case without accents, since the header says that both read folded text.

The opening comment has to change as well. It speaks of the data-driven test as if there were one, and that becomes false once arrondissements has its own rows. It should name the added readers and say which tests run on rows and which assert directly. Only the test changes, so nothing differs for callers of these functions. The expectations come from the header's comments, and a failure would mean that a reader and its documented behaviour disagree, which is what this test should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers of written name forms against fixed examples. posteSpelling classifies a
  * label against a commune's full name as abbreviated, cut or other. articleInFront, readCedexLine
- * and readPostcode each turn one written form into its reading, or report that none applies. The
- * data-driven test feeds one label and name pair per row, while readings asserts each reader
- * directly.
+ * and readPostcode each turn one written form into its reading, or report that none applies.
+ * arrondissementName and arrondissementOfInseeCode name a municipal arrondissement,
+ * cityOfWholeCityCode names a city, and articleVariants drops or adds a leading article. Two tests
+ * are data-driven: posteSpellings takes a label and name pair per row, arrondissements an INSEE
+ * code and a written form. readings asserts the other examples directly.
  */
 #include "names/UsualForms.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void posteSpellings_data();
     void posteSpellings();
+    void arrondissements_data();
+    void arrondissements();
     void readings();
 };
 
@@ -62,6 +66,30 @@
     QCOMPARE(int(posteSpelling(label, name)), spelling);
 }
 
+void TestUsualForms::arrondissements_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("written");
+    // The ends of each city's range of codes, where a wrong bound would show.
+    QTest::newRow("first of Paris") << "75101" << "PARIS 1ER";
+    QTest::newRow("last of Paris") << "75120" << "PARIS 20E";
+    QTest::newRow("first of Marseille") << "13201" << "MARSEILLE 1ER ARRONDISSEMENT";
+    QTest::newRow("last of Marseille") << "13216" << "MARSEILLE 16E";
+    QTest::newRow("first of Lyon") << "69381" << "LYON 1ER";
+    QTest::newRow("last of Lyon") << "69389" << "LYON 9E";
+    QTest::newRow("number alone") << "75115" << "PARIS 15";
+}
+
+void TestUsualForms::arrondissements()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, written);
+    const QString name = arrondissementName(written);
+    // Two empty texts would be equal too, so the name has to be there first.
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(arrondissementOfInseeCode(code), name);
+}
+
 void TestUsualForms::readings()
 {
     // The article last, in any case and spacing; a bracket that holds no article is no article.
@@ -73,6 +101,32 @@
     // gives an empty string rather than the input unchanged.
     QCOMPARE(articleInFront(u"CHATEAU CHINON (VILLE)"), QString());
     QCOMPARE(articleInFront(u"(LA)"), QString());
+
+    // A leading article is taken away; a name without one gets each article in front.
+    const QStringList withoutArticle = articleVariants(u"LA ROCHE");
+    QVERIFY(withoutArticle.contains(QStringLiteral("ROCHE")));
+    QVERIFY(!withoutArticle.contains(QStringLiteral("LE LA ROCHE")));
+    const QStringList withArticle = articleVariants(u"ROCHE");
+    QVERIFY(withArticle.contains(QStringLiteral("LE ROCHE")));
+    QVERIFY(withArticle.contains(QStringLiteral("LA ROCHE")));
+    QVERIFY(withArticle.contains(QStringLiteral("LES ROCHE")));
+
+    // Arrondissements: the full name, then texts and neighbouring codes that name none.
+    QCOMPARE(arrondissementName(u"PARIS 15E"), QStringLiteral("PARIS 15E ARRONDISSEMENT"));
+    QCOMPARE(arrondissementName(u"PARIS"), QString());
+    QCOMPARE(arrondissementName(u"PARIS 21"), QString());
+    QCOMPARE(arrondissementName(u"TOULOUSE 3"), QString());
+    QCOMPARE(arrondissementOfInseeCode(u"75100"), QString());
+    QCOMPARE(arrondissementOfInseeCode(u"75121"), QString());
+    QCOMPARE(arrondissementOfInseeCode(u"13217"), QString());
+    QCOMPARE(arrondissementOfInseeCode(u"69380"), QString());
+    QCOMPARE(arrondissementOfInseeCode(u"69390"), QString());
+
+    // Whole-city codes, whatever the case of the name; an ordinary postcode is not one.
+    QCOMPARE(cityOfWholeCityCode(u"75000").toUpper(), QStringLiteral("PARIS"));
+    QCOMPARE(cityOfWholeCityCode(u"69000").toUpper(), QStringLiteral("LYON"));
+    QCOMPARE(cityOfWholeCityCode(u"13000").toUpper(), QStringLiteral("MARSEILLE"));
+    QCOMPARE(cityOfWholeCityCode(u"75001"), QString());
 
     // CEDEX lines: with or without the code before, a number after or none.
     const std::optional<CedexLine> withCode = readCedexLine(u"69421 LYON CEDEX 03");
